RegexUnescape gives answers that depend on the process locale. The control-letter and unknown-escape checks use locale-aware character functions, so under some locales a valid `\ci` is refused, or a backslash before a non-ASCII character is rejected. The scan also copies plain text one byte at a time and advances a shared index by hand in several branches, which makes the escape rules hard to follow and easy to break. Make the result the same in every locale, copy plain text in whole runs, and make the scanning easier to follow. Error messages and results under the default "C" locale must stay as they are.

RegexUnescape turns escapes back into characters, and services/WebRequest.cpp passes text through it, so its result should depend on that text alone. Today it does not quite. Two of its decisions go through `<cctype>`: the `\cX` branch folds its letter with `std::toupper`, and the default branch uses `std::isalnum` to tell an unknown escape from an escaped punctuation character. Both functions consult the current C locale.

The control branch shows the problem most plainly. It upper-cases the character and then requires the result to lie between `@` and `_`. For `\ci` in the "C" locale, `std::toupper` returns `I`, and `I` minus `@` is 9, a tab. In a Turkish locale the upper case of `i` is not the ASCII `I`, so the function may return `i` unchanged or a byte above 0x7F. Neither lies in the accepted range, so the whole text is refused with "Unrecognized control character."

The default branch fails in the other direction. Take a backslash followed by `é` encoded in UTF-8 as the bytes 0xC3 0xA9. In the "C" locale `std::isalnum(0xC3)` is false, so the byte is kept and the character survives. If a Latin-1 locale is active, 0xC3 is the letter `Ã`, `std::isalnum` is true, and the call returns "Unrecognized escape sequence." Testing one byte of a multi-byte character against a single-byte code page has no useful meaning here.

Whether anything in the program calls `setlocale` still has to be checked, but the function should not rely on nobody doing so. The escapes themselves are defined in ASCII, so I write the two tests as plain range comparisons, in the style `HexValue` already uses. `IsWordCharacter` accepts ASCII letters, ASCII digits and the underscore, and `ToUpper` changes `a` to `z` only. In the "C" locale these agree with the library calls on every byte, so results there do not move.

I considered calling the `<locale>` overloads with `std::locale::classic()`. That would also fix the dependence, but it brings in facet lookups for what amounts to a few comparisons. It also leaves the reader wondering why a locale appears in the code at all. With the range tests, `<cctype>` has no remaining use and its include goes away.

The second weakness is how the scan moves. A `for` loop increments `i`, the backslash check increments it again, and the control branch increments it a third time. The hex branch adds `digits` to it, while the octal branch runs one past its last digit and then steps back with `--i` to compensate for the loop's own increment. Each piece is correct, but only with the rest in mind. The bound `i + digits >= text.size()` is right only because `i` still points at the `x` or `u`.

I therefore put the position into a small class, `Input`, that holds the unread part as a `std::string_view` and only ever consumes from its front. `Next` takes one character, `Octal` and `Hex` take the digits of a number, and `UpToBackslash` takes a run of plain text. The hex length check becomes `_rest.size() < digits`, which reads as the rule it enforces. No branch needs to know where another one leaves the index, and the compensating step back disappears.

The simple escapes such as `\a` need none of this, because each just passes a constant to `out.Unit`. I leave those cases alone, and I keep the `switch` rather than replacing it with a table of handlers. The remaining branches differ in how much they consume and in which message they return, so a table would hide the differences that matter.

Plain text now reaches `Output` as a run instead of one character at a time, so `Raw` takes a `std::string_view`. This needs care around surrogate pairs. For `\uD83D\uDE00` the present loop sees a backslash immediately after the first escape and never calls `Raw` in between. The new loop asks for plain text before every escape, so here it passes an empty run. If `Raw` called `Flush` for that run, the pending high unit would be ended as a lone surrogate and the pair would come out as two replacement characters.

For that reason `Raw` returns at once when the run is empty, and a comment there says why. With that check the pair still joins into U+1F600. Text such as `\uD83Dx\uDE00` still goes through `Flush`, because the run `x` is not empty, so the two halves do not join across a real character. The guard could sit in the loop instead, but `Raw` is the place that would do the damage, so it belongs there.

Octal values need the same check against the present lines. For `\1012` the current loop reads `1`, `0` and `1`, stops at three digits with the value 65, and leaves `2` as plain text, giving `A2`. In the new form `Next` has already taken the first digit, so `Octal` receives it as `first` and its count starts at 1. It then reads at most two more digits and reaches the same 65. The mask with 0xFF stays, so `\777` still yields 0xFF.

Hex failures keep a single message. `\x4` has one character left where two are needed, so `Hex` returns nothing before reading any. `\x4g` has two, but `HexValue` returns a negative number for `g`, so `Hex` again returns nothing. Both give "Insufficient hex digits." as they do now. In the second case `Hex` has consumed characters by the time it gives up, which is harmless because the caller returns immediately.

`Output` also gets its capacity from the length of the input. No escape expands: `\xFF` is four bytes and becomes two, `\uFFFF` is six and becomes three, and a surrogate pair is twelve and becomes four. The input length is therefore always enough, and appending runs does not reallocate along the way. For a large reply with few escapes, the work becomes mostly a search for backslashes and a handful of appends, though I make no claim about how much time that saves.

Tests should pin down the joined pair `\uD83D\uDE00`, the same halves with a character between them, octal followed by a further digit, and a trailing backslash after plain text. A locale test would set a Turkish or Latin-1 locale, check `\ci` and a backslash before `é`, and restore the old locale afterwards. It should skip itself where that locale is not installed. The signature of RegexUnescape does not change, so its callers compile as before.

@@ -1,6 +1,7 @@
 #include "services/RegexUnescape.h"
 
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace Logic::Scripts::API {
 
@@ -25,6 +26,22 @@
     }
 }
 
+// Escapes are defined in ASCII, so these tests do not consult the locale as <cctype> would.
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -39,6 +56,8 @@
 // Collects UTF-16 units from escapes so that an escaped surrogate pair becomes one character.
 class Output {
 public:
+    // No escape is shorter than the UTF-8 it stands for, so the input's length is always enough.
+    explicit Output(size_t capacity) { _text.reserve(capacity); }
     void Unit(char16_t unit)
     {
         if (_high) {
@@ -57,10 +76,13 @@
         else
             AppendUtf8(_text, unit);
     }
-    void Raw(char c)
-    {
+    void Raw(std::string_view run)
+    {
+        // An empty run between two escapes must not split a surrogate pair.
+        if (run.empty())
+            return;
         Flush();
-        _text.push_back(c);
+        _text.append(run);
     }
     std::string Take()
     {
@@ -78,6 +100,50 @@
     }
     std::string _text;
     std::optional<char16_t> _high;
+};
+
+// Consumes the text from the front; what is left always starts at the next unread character.
+class Input {
+public:
+    explicit Input(std::string_view text) : _rest(text) {}
+    bool AtEnd() const { return _rest.empty(); }
+    char Next()
+    {
+        char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+    std::string_view UpToBackslash()
+    {
+        std::string_view run = _rest.substr(0, _rest.find('\\'));
+        _rest.remove_prefix(run.size());
+        return run;
+    }
+    // Up to three digits, the first of which has been read already.
+    char16_t Octal(char first)
+    {
+        int value = first - '0';
+        for (int digits = 1; digits < 3 && !AtEnd() && IsOctalDigit(_rest.front()); ++digits)
+            value = value * 8 + (Next() - '0');
+        return static_cast<char16_t>(value & 0xFF);
+    }
+    // Exactly `digits` digits, or nothing.
+    std::optional<char16_t> Hex(size_t digits)
+    {
+        if (_rest.size() < digits)
+            return std::nullopt;
+        unsigned value = 0;
+        for (; digits > 0; --digits) {
+            int digit = HexValue(Next());
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        return static_cast<char16_t>(value);
+    }
+
+private:
+    std::string_view _rest;
 };
 
 }
@@ -89,39 +155,27 @@
             *error = message;
         return std::nullopt;
     };
-    Output out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out.Raw(c);
-            continue;
-        }
-        if (++i >= text.size())
+    Input in(text);
+    Output out(text.size());
+    while (true) {
+        out.Raw(in.UpToBackslash());
+        if (in.AtEnd())
+            break;
+        in.Next();
+        if (in.AtEnd())
             return fail("Illegal \\ at end of pattern.");
-        c = text[i];
-        if (c >= '0' && c <= '7') {
-            int value = 0;
-            for (int digits = 0; digits < 3 && i < text.size() && text[i] >= '0' && text[i] <= '7'; ++digits, ++i)
-                value = value * 8 + (text[i] - '0');
-            --i;
-            out.Unit(static_cast<char16_t>(value & 0xFF));
+        char c = in.Next();
+        if (IsOctalDigit(c)) {
+            out.Unit(in.Octal(c));
             continue;
         }
         switch (c) {
         case 'x':
         case 'u': {
-            size_t digits = c == 'x' ? 2 : 4;
-            if (i + digits >= text.size())
+            std::optional<char16_t> unit = in.Hex(c == 'x' ? 2 : 4);
+            if (!unit)
                 return fail("Insufficient hex digits.");
-            unsigned value = 0;
-            for (size_t k = 1; k <= digits; ++k) {
-                int digit = HexValue(text[i + k]);
-                if (digit < 0)
-                    return fail("Insufficient hex digits.");
-                value = value * 16 + static_cast<unsigned>(digit);
-            }
-            i += digits;
-            out.Unit(static_cast<char16_t>(value));
+            out.Unit(*unit);
             break;
         }
         case 'a':
@@ -149,18 +203,18 @@
             out.Unit(0x0B);
             break;
         case 'c': {
-            if (++i >= text.size())
+            if (in.AtEnd())
                 return fail("Missing control character.");
-            char control = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            char control = ToUpper(in.Next());
             if (control < '@' || control > '_')
                 return fail("Unrecognized control character.");
             out.Unit(static_cast<char16_t>(control - '@'));
             break;
         }
         default:
-            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            if (IsWordCharacter(c))
                 return fail("Unrecognized escape sequence.");
-            out.Raw(c);
+            out.Raw(std::string_view(&c, 1));
         }
     }
     return out.Take();
